The viewer's view tests only cover loads that succeed. frmElfViewer promises that a load that fails shows its "Load failed:" box and keeps what the window showed, but no test here checks that. A regression that cleared the table, the file line or the verdict on a mistyped path would go unnoticed.

Please cover a path that names no file: from each view in the list, with a note's details shown, with the dependency verdict worked out, and as a window's first load. Copy Table must be checked against a fresh copy, not text left on the clipboard.

Each test here builds a frmElfViewer, loads a file that exists and asserts that LoadPath returns true. The class promises more than that: on failure the "Load failed:" box appears and the window keeps what it showed. Nothing in these tests takes that path, although a missing file is the most ordinary bad input a viewer gets.

The promise matters most for the state these tests already build up. One has a copied table for each view in the list, one has a build ID note with its descriptor in the detail box, and one has a file line ending in "   would fail: 1 missing library". A failed load that reset any of these would pass today, because no test attempts a load that fails. I therefore extend these tests at the points where that state exists, instead of rebuilding it elsewhere.

The first obstacle is the failure box. It is a blocking dialog, so calling LoadPath with a bad path on a plain frmElfViewer would probably hang the test run. The class declares ShowLoadFailure as a protected virtual meant to be replaced in tests, so a small subclass that appends the text to a QStringList is enough. It needs no Q_OBJECT, since it adds no signals or slots. I count the boxes but do not compare their wording, because that wording probably depends on the engine's message.

The second obstacle is the clipboard. The first test triggers mnuCopyTable and then reads whatever text/plain data the clipboard holds. Today a copy that did nothing would normally be caught, because the clipboard would still hold the previous view's text and that text normally differs. Once I copy the same view again after a failed load, that protection is gone: the expected text is exactly what the earlier copy left behind.

Take the Sections view. The first copy puts its text on the clipboard, the load of a missing path fails, and the second copy is compared with the same text. With the present way of reading, a second copy that does nothing still passes. If the clipboard is cleared before each trigger, the same broken copy yields an empty string, and the comparison fails because the expected text has at least a caption line. The helper also accepts a null mimeData() after the clear, so that a broken copy gives a failed check instead of a crash.

For the bad path I use a name inside a temporary folder that the test itself has made, such as f.dir() + "/absent.elf". The folder is fresh and holds only the file the test wrote, so the name cannot exist by accident. I considered a file of arbitrary bytes as a second kind of bad input, but exactly which malformed contents the engine refuses is its own policy, and some damaged files load with warnings. A missing file leaves no doubt that the load has to fail.

The common checks go into one function, because the same promise is tested in four places. It records the document, the file line, the tooltip text, the list position, the row count and the number of boxes. After the failed load it expects LoadPath to return false, exactly one more box, and everything else unchanged. The document is compared by raw pointer while a shared_ptr copy keeps the old one alive, so a new document cannot match by reusing the old address.

In the first test, the failed load runs inside the loop over the view list, so each view is the current one once for each sample and variant. The row count alone would miss rows refilled with different cells, which is why the table is copied again and compared with the complete text made without a window. The failure message names the variant and the view, and the second comparison adds that it follows a failed load, so the two cannot be confused.

In the notes test, the detail box is the state that is easiest to lose, because it depends on a click and not only on the chosen view. After the click, detail holds the line with "  AB CD EF 01 23 45 67 89  ". Following the failed load I expect the box to hold the same text and the row's cell in column 3 to be unchanged. The tooltip comparison in the shared function covers the hover text of the file line as well.

The verdict test has a subtler case. With the Dependencies view shown, the file line is the plain text plus "   would fail: 1 missing library". After the failed load it must still read that way. I then move to the first view and back to Dependencies and expect the same line again, because the document is unchanged and the verdict must not be appended twice. The existing check that a successful reload returns the line to its plain form stays as it is and follows afterwards.

One case does not fit any of these tests: a window whose very first load fails. It has no file to keep, so the interesting question is whether the failure leaves a trace in the next load. A short new test fails once, loads a good sample, and compares the file line and the copied table with those of a second window that loaded the same file directly. Comparing two windows avoids hard-coding which view is shown first.

None of this needs a change in the viewer, and the existing expectations all remain. The new checks rest on what LoadPath documents, on the overridable failure box and on the public controls that these tests already read. The extra cost is one failed open and one more copy for each view, which should be small beside building the window and filling the tables.

@@ -32,11 +32,46 @@
 
 namespace {
 
+// The viewer with its load-failure box replaced by a list of the texts it would show.
+class QuietViewer : public frmElfViewer {
+public:
+    QStringList failures;
+
+protected:
+    void ShowLoadFailure(const QString& text) override { failures << text; }
+};
+
+// What Copy Table puts on the clipboard, emptied first so that an earlier copy's text never
+// passes for this one's.
+std::string CopiedTable(frmElfViewer& w) {
+    QApplication::clipboard()->clear();
+    w.mnuCopyTable->trigger();
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime ? mime->data(QStringLiteral("text/plain")).toStdString() : std::string();
+}
+
+// Loads a path that names no file: one box appears, and the window keeps its document, its
+// file line and tooltip, its view and its rows.
+void ExpectFailedLoadChangesNothing(QuietViewer& w, const std::string& path) {
+    const auto doc = w.Editor();
+    const QString line = w.lblFile->text(), tip = w.lblFile->ToolTipText();
+    const int shown = w.cboView->currentIndex();
+    const size_t rows = w.Table().RowCount();
+    const auto boxes = w.failures.size();
+    EXPECT_FALSE(w.LoadPath(path)) << path;
+    EXPECT_EQ(w.failures.size(), boxes + 1);
+    EXPECT_EQ(w.Editor().get(), doc.get());
+    EXPECT_EQ(w.lblFile->text(), line);
+    EXPECT_EQ(w.lblFile->ToolTipText(), tip);
+    EXPECT_EQ(w.cboView->currentIndex(), shown);
+    EXPECT_EQ(w.Table().RowCount(), rows);
+}
+
 TEST(ViewerViews, TheListIsTheRegistryAndCopyTableIsTheHeadlessText) {
     for (test::Variant v : test::AllVariants())
     for (const auto& bytes : {test::ViewSample(v), test::RelocationSample::Build(v, true)}) {
         test::TempFile f(bytes);
-        frmElfViewer w;
+        QuietViewer w;
         ASSERT_TRUE(w.LoadPath(f.path())) << v.Name();
         auto doc = std::make_shared<CElfEditor>();
         ASSERT_TRUE(doc->LoadFile(f.path()));
@@ -45,12 +80,12 @@
             const CView* view = modViews::At(i);
             EXPECT_EQ(w.cboView->itemText(i).toStdString(), view->name);
             w.cboView->setCurrentIndex(i);
-            w.mnuCopyTable->trigger();
             CViewTable table;
             (void)view->fill(table, doc, {});
-            const QByteArray copied = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
-            EXPECT_EQ(copied.toStdString(), modListCopy::ListViewToText(table, false, true, true))
-                << v.Name() << " " << view->name;
+            const std::string text = modListCopy::ListViewToText(table, false, true, true);
+            EXPECT_EQ(CopiedTable(w), text) << v.Name() << " " << view->name;
+            ExpectFailedLoadChangesNothing(w, f.dir() + "/absent.elf");
+            EXPECT_EQ(CopiedTable(w), text) << v.Name() << " " << view->name << " after a failed load";
         }
     }
 }
@@ -63,7 +98,7 @@
     img.AddSection(".note.gnu.build-id", {.type = elf::SHT_NOTE, .flags = elf::SHF_ALLOC, .addralign = 4},
                    test::Note(v, "GNU", 3, "\xAB\xCD\xEF\x01\x23\x45\x67\x89"));
     test::TempFile f(img.Build());
-    frmElfViewer w;
+    QuietViewer w;
     ASSERT_TRUE(w.LoadPath(f.path()));
     const std::string file = "/usr/lib/debug/.build-id/ab/cdef0123456789.debug";
     const std::string line = "Build ID abcdef0123456789: debug file " + file + " not installed";
@@ -83,6 +118,12 @@
     const std::string detail = w.txtDetail->toPlainText().toStdString();
     EXPECT_NE(detail.find("\n" + line + "\n"), std::string::npos) << detail;
     EXPECT_NE(detail.find("  AB CD EF 01 23 45 67 89  "), std::string::npos) << detail;
+
+    // A load that fails leaves the note and its details shown.
+    const std::string note = w.Table().Cell(0, 3);
+    ExpectFailedLoadChangesNothing(w, f.dir() + "/absent.elf");
+    EXPECT_EQ(w.Table().Cell(0, 3), note);
+    EXPECT_EQ(w.txtDetail->toPlainText().toStdString(), detail);
 }
 
 // The file line names the verdict once the Dependencies view has worked it out, not when
@@ -90,16 +131,34 @@
 TEST(ViewerViews, FileLineNamesTheVerdictOnceDependenciesAreShown) {
     test::TempDir dir;
     test::Put(dir.path() + "/prog", test::MakeLib({true, true}, test::Lib("", {"libkx-absent-9.so"})));
-    frmElfViewer w;
+    QuietViewer w;
     ASSERT_TRUE(w.LoadPath(dir.path() + "/prog"));
     const QString plain = w.lblFile->text();
     EXPECT_FALSE(plain.contains(QStringLiteral("would fail")));
     const int deps = modViews::IndexOf(modViews::Find("Dependencies"));
     for (int i : {deps, 0, deps}) w.cboView->setCurrentIndex(i);
-    EXPECT_EQ(w.lblFile->text(), plain + QStringLiteral("   would fail: 1 missing library"));
+    const QString verdict = plain + QStringLiteral("   would fail: 1 missing library");
+    EXPECT_EQ(w.lblFile->text(), verdict);
+    // A load that fails keeps the document, so its verdict stays and is not added again.
+    ExpectFailedLoadChangesNothing(w, dir.path() + "/absent");
+    for (int i : {0, deps}) w.cboView->setCurrentIndex(i);
+    EXPECT_EQ(w.lblFile->text(), verdict);
     w.cboView->setCurrentIndex(0);
     ASSERT_TRUE(w.LoadPath(dir.path() + "/prog"));  // a new document: not worked out yet
     EXPECT_EQ(w.lblFile->text(), plain);
 }
 
+// A first load that fails leaves no trace: the next one shows its file as a window that
+// never failed does.
+TEST(ViewerViews, AFailedFirstLoadLeavesNoTraceInTheNext) {
+    test::TempFile f(test::ViewSample({true, true}));
+    QuietViewer w;
+    ExpectFailedLoadChangesNothing(w, f.dir() + "/absent.elf");
+    ASSERT_TRUE(w.LoadPath(f.path()));
+    frmElfViewer fresh;
+    ASSERT_TRUE(fresh.LoadPath(f.path()));
+    EXPECT_EQ(w.lblFile->text(), fresh.lblFile->text());
+    EXPECT_EQ(CopiedTable(w), CopiedTable(fresh));
+}
+
 }  // namespace
